The what's-new row on the recents tab is meant to scroll cheaply, because one delegate paints all its cards. The tests only check where the cards sit, so a widget per card or a list rebuilt while scrolling would slow the row down unnoticed. Please have the tests pin down that scrolling the row neither rebuilds its rows nor creates widgets, without relying on timings.

Scrolling is the hot path of the what's-new row, since each movement of the scroll bar paints cards again. `LearnItemGrid` keeps this cheap by painting each item through one stamp `LearnItemCard` in its delegate. The present checks compare the `top()` of each card with that of the first one and bound the height of the grid. These are questions of geometry, and a much more expensive row would answer them in the same way.

Take a row of five cards where somebody has put a real widget on each index. The five tops are still equal, so the loop passes, although every scroll step now moves and repaints five live widgets. With an `indexWidget` check for each row, the same grid fails at index 0. Likewise, if scrolling reset the model once per stop, nothing would notice today, whereas a counter on the model's signals would end at five instead of zero.

I prefer counting work to measuring time. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Rebuilt rows and new widgets are exact numbers, and they are the likely ways for this path to become slow. The widget check fits into the existing one-row test, where the grid and `count` are at hand. The scrolling pass gets a test of its own, because it needs a baseline taken after the page has settled. `Settle` runs the throttled list refreshes first, so they are not counted as caused by scrolling.

The pass makes one stop per card and spreads the stops evenly from zero to the scroll bar's maximum. With five cards and a maximum of 400, the stops are 0, 100, 200, 300 and 400. The division by `count - 1` is safe because the test first asserts more than three cards. At each stop I grab the viewport, which paints it synchronously. A plain update request would leave the painting to the event loop, and the loop could then finish without having painted anything. No events are processed between the stops, so an unrelated refresh cannot disturb the count. At the end the last card must be in view, which shows that the pass really covered the row. If all cards happen to fit, the maximum is zero and each stop paints the same picture, and the expectations still hold.

The connections need some care with lifetime. The counter is a local variable, while the grid lives until the fixture takes the application down, and its model could still change then. I therefore connect through a local `QObject` declared after the counter, so the connections end before the counter goes away. I listen for resets, insertions and removals, but not for `dataChanged`, since an update to a single card is not a rebuild. The existing checks stay as they are, and only the tests change, so the application itself behaves as before.

@@ -17,6 +17,8 @@
   ASSERT_GT(count, 3);
   const int top = grid->visualRect(grid->ItemsModel()->index(0, 0)).top();
   for (int i = 1; i < count; ++i) EXPECT_EQ(grid->visualRect(grid->ItemsModel()->index(i, 0)).top(), top) << i;
+  // The delegate paints the cards; a widget for each would have to be moved at every scroll step.
+  for (int i = 0; i < count; ++i) EXPECT_EQ(grid->indexWidget(grid->ItemsModel()->index(i, 0)), nullptr) << i;
   const int bar = grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
   EXPECT_LE(grid->height(), grid->ItemHeight() + bar + 2 * grid->frameWidth());
   if (count * grid->ItemWidth() > grid->viewport()->width()) {
@@ -27,6 +29,38 @@
   auto* viewport = recents->ContentScroller->viewport();
   const int designsTop = recents->RecentDesigns->mapTo(viewport, QPoint(0, 0)).y();
   EXPECT_GE(viewport->height() - designsTop, 250) << "of the designs, only this shows";
+}
+
+// Scrolling only paints: a pass over the whole row neither rebuilds the model's rows nor leaves
+// widgets behind in the viewport. Work is counted, not timed, so a slow machine does not matter.
+TEST_F(LearnContentTest, ScrollingWhatsNewRebuildsNoRowsAndMakesNoWidgets) {
+  Start(1);
+  app->MainWindow()->resize(1280, 800);
+  app->MainWindow()->show();
+  Settle();
+  auto* recents = page->ShownRecentsTab();
+  ASSERT_NE(recents, nullptr);
+  auto* grid = recents->WhatsNewGrid;
+  auto* model = grid->ItemsModel();
+  const int count = model->rowCount();
+  ASSERT_GT(count, 3);
+
+  int rebuilds = 0;
+  QObject watch;  // ends the connections before the counter goes; the grid outlives both
+  const auto onRebuild = [&rebuilds] { ++rebuilds; };
+  QObject::connect(model, &QAbstractItemModel::modelReset, &watch, onRebuild);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, &watch, onRebuild);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, &watch, onRebuild);
+  const auto widgets = grid->viewport()->findChildren<QWidget*>().size();
+
+  const int end = grid->horizontalScrollBar()->maximum();
+  for (int i = 0; i < count; ++i) {
+    grid->horizontalScrollBar()->setValue(end * i / (count - 1));
+    EXPECT_FALSE(grid->viewport()->grab().isNull()) << i;  // paints at once
+  }
+  EXPECT_TRUE(grid->viewport()->rect().intersects(grid->visualRect(model->index(count - 1, 0))));
+  EXPECT_EQ(rebuilds, 0);
+  EXPECT_EQ(grid->viewport()->findChildren<QWidget*>().size(), widgets);
 }
 
 // A catalogue that could not be read leaves the lists empty: no what's-new section on recents,
